On a display with a fractional device pixel ratio such as 1.25, a screen shown at zoom 1 looks uneven. Thin lines and text strokes come out one or two device pixels wide depending on where they fall. Both the unzoomed stretch and the scrolled copy should be filtered there, so that panel texts stay readable. Output at whole ratios must stay as sharp as today.

StretchTo turns on QPainter::SmoothPixmapTransform only when z differs from 1.0, and BitBltTo leaves the hint as the destination painter has it. Both treat zoom 1 as a copy that needs no resampling. That holds only while one logical pixel is one device pixel. When the destination device has a ratio of 1.25, Qt scales the drawn image by that ratio itself. Without the hint, it picks the nearest source pixel for each device pixel.

An 800-pixel-wide buffer at zoom 1 and ratio 1.25 covers 1000 device pixels, so one source column in four is drawn twice. A one-pixel line is therefore one or two device pixels wide depending on its position. Under the present lines StretchTo passes false for the hint here, because z != 1.0 is false. With the new condition it passes true, and the columns are interpolated. At zoom 1.5 the hint is on before and after. At zoom 1 and ratio 2 it stays off in StretchTo, because each source pixel becomes an even two-by-two block and filtering would only blur it.

For that reason I test for a fractional ratio and not simply for a ratio other than 1. I take the ratio from the painter's device through devicePixelRatioF and not from the painter's transform. The transform would also react to a scale that a caller sets on the painter, which is not the case at hand. The test is needed in both functions, so it goes into one file-local helper, and the header needs no change. An inactive painter has no device. The helper then answers false, so such a painter does not lead to a null dereference.

BitBltTo needs more care than StretchTo, because today it respects a hint that the caller has already set. I keep that by combining the caller's hint with the ratio test, and I restore the caller's value after drawing, as StretchTo already does. The drawImage call itself keeps its point and source rectangle, so the scroll position and the copied area do not change. The screen refresh goes through CopyTo and the popup window calls StretchTo and BitBltTo directly, so changing these two functions should cover both windows. One point still has to be checked: a filtered device pixel also depends on neighbouring source pixels, so a very tight partial repaint might leave a slightly stale edge. Zoomed stretches are already filtered, so they probably have the same property.

A test can copy a buffer with a one-pixel white line on black into a QImage whose device pixel ratio is 1.25. Intermediate greys should appear both with StretchTo at 1.0 and with BitBltTo. The same copy at ratio 2 should contain only black and white. The test should also pin down that the destination's SmoothPixmapTransform hint is the same after each call as before it, whether it started on or off.

@@ -33,22 +33,45 @@
     }
 }
 
+namespace {
+
+// Whether the device behind dest has a fractional pixel ratio (a display
+// scaled to 125 %, say): then even a copy at zoom 1 is resampled, and
+// unfiltered it doubles some pixel columns and rows but not others. A whole
+// ratio repeats every pixel alike and stays sharp without a filter.
+bool HasFractionalPixelRatio(const QPainter& dest)
+{
+    const QPaintDevice* device = dest.device();
+    if (!device)
+        return false;
+    const double ratio = device->devicePixelRatioF();
+    return ratio != static_cast<int>(ratio);
+}
+
+}  // namespace
+
 void CMemoryDC::StretchTo(QPainter* dest, double z) const
 {
     if (!dest)
         return;
     const QRect target(0, 0, static_cast<int>(m_width * z), static_cast<int>(m_height * z));
-    // Filtered, so that stretched texts and lines stay readable.
+    // Filtered, so that texts and lines stretched by the zoom or by the
+    // display's own scale stay readable.
     const bool smooth = dest->testRenderHint(QPainter::SmoothPixmapTransform);
-    dest->setRenderHint(QPainter::SmoothPixmapTransform, z != 1.0);
+    dest->setRenderHint(QPainter::SmoothPixmapTransform, z != 1.0 || HasFractionalPixelRatio(*dest));
     dest->drawImage(target, m_image, QRect(0, 0, m_width, m_height));
     dest->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CMemoryDC::BitBltTo(QPainter* dest, int sx, int sy) const
 {
-    if (dest)
-        dest->drawImage(QPoint(0, 0), m_image, QRect(sx, sy, m_width, m_height));
+    if (!dest)
+        return;
+    // 1:1 in logical pixels only: a fractional display scale needs the filter.
+    const bool smooth = dest->testRenderHint(QPainter::SmoothPixmapTransform);
+    dest->setRenderHint(QPainter::SmoothPixmapTransform, smooth || HasFractionalPixelRatio(*dest));
+    dest->drawImage(QPoint(0, 0), m_image, QRect(sx, sy, m_width, m_height));
+    dest->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CMemoryDC::CopyTo(QPainter* dest, const QPoint* scroll) const
